The password dialog repeats itself in two spots. The OK and Cancel buttons are set up by parallel statements that differ only in name, caption and slot, with their click connections made further down. The unlock prompt is also spelled out twice, although its two versions differ only in where the line breaks. A change to the wording or to the button setup must therefore be made twice and can easily drift. Please state each of these once. The dialog must look and behave as it does now, including the exact prompt texts for short and long file names.

The constructor builds `sButton1` and `sButton2` with the same steps: create the button, set its object name, switch off auto-default, and then give both a minimum size of 75 by 25 in a small loop. The `clicked` connections come much later, after the layout code. What really distinguishes the buttons is an object name, a caption and a slot, and those three facts are spread over three separate spots.

`SetPdfName` has a similar problem with its text. Both branches of the `PdfName.size() > 25` test hold the whole prompt, and the words are identical. Only the line break moves: a long name puts it before "protected", while a short name puts it after "protected.". Somebody who rewords one branch can easily miss the other, and the dialog would then speak differently depending on the length of the file name.

For the buttons I want one file-local function, `AddButton`, that takes the form, the object name, the caption and the slot as a member pointer, and does everything including the connection. Both slots take no arguments and return nothing, so one pointer type fits them, and `clicked` may connect to a slot that ignores its `bool`. The slots are public, so a free function can refer to them, and the class declaration does not have to change. I considered extending the existing loop over the two buttons instead, but captions, names and slots differ per button, so the loop would need a table and would read worse than two calls.

For the prompt I want a second local function, `PromptText`, with a single template in which the two possible break positions are placeholders. One of them receives a newline and the other a space, depending on whether the name is long. Building the sentence with spaces and replacing one of them afterwards would be fragile, because file names often contain spaces themselves and may even contain the words of the prompt.

The placeholders bring one trap. A file name may legally contain `%2`, and with chained `arg` calls the second call would also substitute inside the name that the first call has just inserted. The overload of `QString::arg` that takes several strings fills every placeholder in one pass and does not rescan what it inserts, so `PromptText` uses that one. A name like `a%2b.pdf` then appears unchanged in the prompt, just as it does with today's single `arg(name)`. A short comment should say so, since splitting the call would look harmless.

Two inputs show that the result is the same. `report.pdf` has 10 characters, so the present code takes the else branch and gives "The file 'report.pdf' is password protected.", a newline, and "Please input the password to unlock it."; the new code puts a space in the first position and a newline in the second, which yields the same string. `quarterly-report-2023-final.pdf` has 31 characters, so today the first line ends after "password" and the second reads "protected. Please input the password to unlock it."; the new code swaps the newline and the space and gives exactly that, provided the name is not elided. If it is elided, both versions insert the same shortened `name`.

The length test must keep looking at `PdfName` and not at the shortened `name`, so I leave the comparison in `SetPdfName` and pass its result on. A name of exactly 25 characters still counts as short. The buttons are still created in the same order with the form as parent, so the default tab order does not change. Connecting them before the layout exists makes no difference, because nobody can click during construction. The connection from `returnPressed` to `sButton1Click` stays where it is, as it belongs to the password box and not to a button.

Tests should pin down the complete prompt for names of 25 and 26 characters, which fixes both break positions and the boundary, and for a name containing `%2`. For the buttons, it is enough to check that clicking OK leaves `IsConfirmed()` true, that clicking Cancel leaves it false, and that both buttons keep their object names and captions.

@@ -9,6 +9,32 @@
 #include <QPushButton>
 
 TPasswordInputForm* PasswordInputForm = nullptr;
+
+namespace {
+
+// A button of the form that calls `onClick`. It is no auto-default button: Enter belongs to
+// the password box.
+QPushButton* AddButton(TPasswordInputForm* form, const QString& objectName, const QString& text,
+                       void (TPasswordInputForm::*onClick)()) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setMinimumSize(75, 25);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The prompt, on two lines. After a long name the line breaks one word earlier.
+QString PromptText(const QString& name, bool longName) {
+    const QString space = QStringLiteral(" ");
+    const QString newLine = QStringLiteral("\n");
+    // One call fills every place at once, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("The file '%1' is password%2protected.%3"
+                          "Please input the password to unlock it.")
+        .arg(name, longName ? newLine : space, longName ? space : newLine);
+}
+
+} // namespace
 
 TPasswordInputForm::TPasswordInputForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,14 +60,10 @@
     sEdit1->setStyleSheet(QStringLiteral("background: palette(base); color: palette(text); "
                                          "lineedit-password-character: 42;"));
 
-    sButton1 = new QPushButton(QStringLiteral("OK"), this);
-    sButton1->setObjectName(QStringLiteral("sButton1"));
-    sButton1->setAutoDefault(false);
-    sButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-    sButton2->setObjectName(QStringLiteral("sButton2"));
-    sButton2->setAutoDefault(false);
-    for (QPushButton* button : {sButton1, sButton2})
-        button->setMinimumSize(75, 25);
+    sButton1 = AddButton(this, QStringLiteral("sButton1"), QStringLiteral("OK"),
+                         &TPasswordInputForm::sButton1Click);
+    sButton2 = AddButton(this, QStringLiteral("sButton2"), QStringLiteral("Cancel"),
+                         &TPasswordInputForm::sButton2Click);
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(24, 16, 24, 18);
@@ -53,8 +75,6 @@
     frame->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(332, 150);
 
-    connect(sButton1, &QPushButton::clicked, this, &TPasswordInputForm::sButton1Click);
-    connect(sButton2, &QPushButton::clicked, this, &TPasswordInputForm::sButton2Click);
     // Enter in the password box confirms, like OK.
     connect(sEdit1, &QLineEdit::returnPressed, this, &TPasswordInputForm::sButton1Click);
 }
@@ -82,14 +102,7 @@
     const QString name = sLabel1->fontMetrics().elidedText(
         PdfName, Qt::ElideMiddle, sLabel1->fontMetrics().averageCharWidth() * 60);
     sLabel1->setToolTip(name == PdfName ? QString() : PdfName);
-    if (PdfName.size() > 25)
-        sLabel1->setText(QStringLiteral("The file '%1' is password\n"
-                                        "protected. Please input the password to unlock it.")
-                             .arg(name));
-    else
-        sLabel1->setText(QStringLiteral("The file '%1' is password protected.\n"
-                                        "Please input the password to unlock it.")
-                             .arg(name));
+    sLabel1->setText(PromptText(name, PdfName.size() > 25));
 }
 
 void TPasswordInputForm::FormShow() {
